The text-fields program always starts directly, with fixed waits, so whoever runs the suite cannot put it under a memory checker or tracer, and a slowed program runs into those waits. Let QUIBREL_TEXT_FIELDS_WRAPPER hold a command that the program is started through, and let QUIBREL_TEXT_FIELDS_WAIT_SCALE hold a whole number from 1 to 100 that multiplies the fixture's waits. An unusable scale should give a warning and the usual waits. A wrapped program that fails to start, or does not open as expected, should give a warning too. With neither variable set, nothing changes.

The constructor passes QUIBREL_TEXT_FIELDS_PROGRAM straight to setProgram, and the path is compiled in. If the program misbehaves during a test, there is no way to run it under a memory checker or a tracer short of changing the build or swapping the binary. Attaching a tool later is awkward as well, because the fixture both starts the program and ends it.

The waits are the second half of the same problem. start() allows 5000 ms for the process to start, request() allows 15000 ms for an answer, and the destructor allows 3000 ms before it calls kill(). Those numbers suit a program at normal speed. Under a tool that makes it many times slower, the opening line could miss its 15000 ms, and a tool that writes a report at exit could be killed before the report is complete. A wrapper without longer waits would therefore help only with light tools.

I want both settings to come from the environment. The fixture is constructed without arguments, and the choice belongs to the person running the suite, not to a test. A constructor parameter would also need a change in the class declaration and in whatever builds a fixture. The file already consults DISPLAY through qEnvironmentVariableIsEmpty, so environment variables fit how it works today.

For the wrapper I split the variable with QProcess::splitCommand, append the program's path, take the first word as the program and pass the rest as arguments. Take the value "env LC_ALL=C". At present it has no effect, and the program runs directly with no arguments. With the new lines the process is env, with the arguments LC_ALL=C and the program's path. If the variable is unset or empty, the list holds only the path, so takeFirst() returns it and the argument list is empty, which is the same launch as now. Going through a shell would be an alternative, but then the program's path would need quoting, and splitCommand already handles quoted words in the wrapper.

The process id needs no extra care. start() reads it from the "ready" line, which the program sends itself, so m_pid is still the program's own id when the wrapper runs it as a child. Had the fixture used the id that QProcess knows, a forking wrapper would have handed the tests the wrong one. The environment set in the constructor goes to the wrapper, and the program normally inherits it from there, so the xcb platform and the accessibility setting still reach it unless the wrapper alters them.

For the waits I prefer one factor to three separate durations. The three numbers already have sensible proportions, and a slow tool stretches all of them together. With the value "4", starting may take 20000 ms, an answer 60000 ms and a normal exit 12000 ms. These are upper limits, not delays, because each wait ends as soon as its event happens, so a generous factor costs a healthy run nothing. I scale the wait after kill() too, which keeps the destructor uniform and does no harm for the same reason.

I do not want the wrapper to imply a larger factor. A wrapper such as env slows nothing down, and in that case a missing answer should still be noticed after 15000 ms. Conversely, a program built with heavy runtime checks may need more time without any wrapper. Keeping the two settings independent covers both situations.

The factor needs bounds. Zero or a negative number would make the waits useless, and a very large one could overflow int once it is multiplied by 15000. I accept 1 to 100, and 100 times 15000 is 1500000 ms, which fits easily. Anything else, such as "0", "-2" or "fast", gives a warning and a factor of 1. Rejecting such a value is clearer than clamping it, because the person learns that the setting did not do what they asked. The value is read once per test process, so the warning appears once and not on every request.

A bad wrapper deserves a message as well. start() reports every failure as plain false, and X11PasteboardLeaseTest checks that result together with the platform name, so it probably skips when start() fails. A mistyped wrapper could then look like a machine without a usable display. When there is a wrapper, start() now prints the command and errorString() if the process does not start. It also prints what arrived in place of the opening line. I limit both messages to wrapped runs, so ordinary runs stay as quiet as they are, and the return values do not change.

There is a contract that the wrapper has to keep. Its standard input and output carry the protocol, so it must pass them through and print nothing of its own to the output. A tool that prints a banner there would have that banner read as the opening line, and the message then shows exactly that text. I considered skipping lines until "ready " appears, but output from the tool in the middle of a run would still break later answers, so a clear rule at the top is more honest. Standard error is forwarded by the constructor, so a tool's report there still reaches the terminal.

One limit stays. kill() acts on the process that QProcess started, so if a forking wrapper does not finish in time, the program under it may outlive it. The longer exit wait makes this less likely. The tests' own waits are not affected by the factor either: the end-to-end dictation test, for example, has a clipboard wait of 5000 ms of its own, and a very slow program may still need attention there.

A test should pin down the launch in separate test processes, since the factor is read only once. With the wrapper "env LC_ALL=C", start() should succeed on a display and focus on "plain" should work. With the wrapper "echo", the first line is the program's path, so start() should return false and the warning should quote that path. With a scale of "0", start() should still succeed, with one warning about the variable. With neither variable set, the present tests already cover the behaviour.

@@ -4,17 +4,68 @@
  * opening line that the program sends unasked. Texts and images cross as Base64, so spaces and
  * line breaks in them cannot split a command. A missing or unexpected answer becomes false or
  * nullopt.
+ *
+ * Whoever runs the suite can set two environment variables, for example to look for memory errors
+ * in the program or to trace it:
+ * - QUIBREL_TEXT_FIELDS_WRAPPER is a command that the program is started through; the program's
+ *   path is appended to it. The command must pass standard input and output on to the program and
+ *   print nothing of its own to the output, since both carry the exchange.
+ * - QUIBREL_TEXT_FIELDS_WAIT_SCALE is a whole number that multiplies the waits in this file, for a
+ *   program that such a tool slows down.
  */
 #include "support/TextFieldFixture.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <optional>
 
+namespace
+{
+constexpr char wrapperVariable[] = "QUIBREL_TEXT_FIELDS_WRAPPER";
+constexpr char waitScaleVariable[] = "QUIBREL_TEXT_FIELDS_WAIT_SCALE";
+
+// In milliseconds, for a program that runs at its normal speed.
+constexpr int startWait = 5000;
+constexpr int answerWait = 15000;
+constexpr int exitWait = 3000;
+
+// Keeps the longest scaled wait well inside an int.
+constexpr int maximumWaitScale = 100;
+
+// Read once per test process, so that an unusable value is reported once and not on every request.
+int waitScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(waitScaleVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitScaleVariable, &isNumber);
+        if (!isNumber || value < 1 || value > maximumWaitScale) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", waitScaleVariable, maximumWaitScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitScale();
+}
+}
+
 TextFieldFixture::TextFieldFixture()
 {
-    m_process.setProgram(QStringLiteral(QUIBREL_TEXT_FIELDS_PROGRAM));
+    // Without a wrapper the list holds the program alone, and no arguments remain.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    command.append(QStringLiteral(QUIBREL_TEXT_FIELDS_PROGRAM));
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces the platform inherited from the test process, where main() sets offscreen if none
     // was chosen.
@@ -28,9 +79,10 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.write("quit\n");
-        if (!m_process.waitForFinished(3000)) {
+        // A wrapper may still write its report after the program has quit.
+        if (!m_process.waitForFinished(scaledWait(exitWait))) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(scaledWait(exitWait));
         }
     }
 }
@@ -41,13 +93,23 @@
         return false;
     }
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    // Callers may take false for a missing display, so a wrapper that does not work is reported.
+    const bool wrapped = !m_process.arguments().isEmpty();
+    if (!m_process.waitForStarted(scaledWait(startWait))) {
+        if (wrapped) {
+            qWarning("%s: cannot start \"%s\": %s", wrapperVariable, qPrintable(m_process.program()),
+                     qPrintable(m_process.errorString()));
+        }
         return false;
     }
     // The empty request sends nothing and just reads; "ready 4242 77" gives pid 4242 and window
-    // 77.
+    // 77. The pid is the program's own, also when a wrapper runs it as a child.
     const auto ready = request({});
     if (!ready || !ready->startsWith("ready ")) {
+        if (wrapped) {
+            qWarning("%s: expected the program's opening line, got \"%s\"", wrapperVariable,
+                     ready ? ready->constData() : "");
+        }
         return false;
     }
     const QList<QByteArray> words = ready->split(' ');
@@ -70,7 +132,7 @@
             end = m_output.indexOf('\n');
             return end >= 0 || m_process.state() == QProcess::NotRunning;
         },
-        15000);
+        scaledWait(answerWait));
     if (!answered || end < 0) {
         return std::nullopt;
     }
